Both child helpers can be called in two ways. Children can be searched for from an object or from a component on it, and destroyed through an object or through its transform. The tests do not treat the two ways equally. The table of search cases starts from objects only, and the test that empties a parent from inside a child's update goes through the parent object only. Run the search cases from a marker as well wherever the starting object carries one. Run the update scenario for both ways of destroying, reported separately, so a fault in either form is noticed.

Cleaner holds a bool, destroySiblings_, and its update has a single armed path: X::DestroyChildren(*gameObject().parent()). So whatever the update test proves, it proves for the GameObject overload alone. The helper also has an overload that takes an engine::Transform, and game code can call that one from an update just as easily. The search table has the same one-sidedness: its loop passes *k.start, an object, and never a component. GetComponentsInChildrenOnly does have a component overload, and it takes its own includeInactive argument.

Both second overloads are thin, which is exactly where a small slip can hide. The component overload has to pass includeInactive on to the object overload. If it dropped the flag and always searched active objects only, this loop would still pass. The transform overload has to behave well when the object being destroyed is the one whose update is running. If it ever got an implementation of its own, for example one that destroyed immediately, the update test would not notice.

For Cleaner, I replace the bool with a small enum, Emptying, with the values None, ByObject and ByTransform. A second bool would allow the meaningless combination of an unarmed instance that still chooses an overload, and two bare true/false arguments are hard to read at the call. With the enum, the unarmed counters on the parent and on the Below objects say Emptying::None outright. The parent is still dereferenced unchecked in both armed cases, so the warning about needing a parent stays and applies to each of them.

For the update scenario I considered a loop over both forms inside one test body. That would need the first round's parent destroyed and the destroyed map cleared before the second round, and the unarmed counter on the parent would add its own "Parent" entry during that cleanup. A value-parameterised test avoids all of this, because every instance gets a fresh fixture with its own world and an empty map. A class derived from SceneChildrenTest and WithParamInterface is enough, and the body only needs GetParam() where it passed true. I give the instances the names ByObject and ByTransform, so a failure says which overload is at fault.

Take Child0 as an example. At present its update calls DestroyChildren with the parent object, which queues Child0 itself, Child1 and Child2 while that update is still on the stack. Afterwards, the ByObject instance does the same, and the ByTransform instance reaches the same three children through the parent's transform. Each child has an object below it with its own counter, so a subtree that is destroyed twice, or missed, should show up in the counts for that instance.

For the search table, I take the first Marker on k.start and repeat the search from it with the same k.includeInactive and the same k.expected. The case "from a leaf" shows the shape: it starts at c2 with includeInactive true and expects an empty list. Today that is asked once, from the object. With the change it is asked a second time from the marker on c2, and the answer must again be empty, which also confirms that the marker itself is left out. The cases that expect inactive owners are the ones that would expose a dropped flag.

One starting object, c, has no marker, so there is nothing to start from in its case. Skipping quietly whenever getComponent returns null would be risky, because a broken lookup would then disable the new half of the table without a failure. I therefore check that the marker is missing exactly when the start is c, and search only when there is one. getComponent does not look at activity, so an inactive start still yields its marker.

The helpers themselves need no change. The one visible side effect is that the update test moves to a suite of its own, EmptyingFromUpdateTest, and runs as two instances, so a test filter written for its present full name stops matching it. I accept that in return for separate reporting.

@@ -28,26 +28,38 @@
 class SpecialMarker final : public Marker {};
 class Other final : public engine::Component {};
 
+/// Which overload of DestroyChildren a Cleaner calls on its parent; None leaves it unarmed.
+enum class Emptying { None, ByObject, ByTransform };
+
 /// Counts its object's destruction and, when armed, empties its parent from inside its update.
 class Cleaner final : public engine::Behaviour {
  public:
   // Keeps a pointer to the caller's map, so the map must outlive the component, including the
   // world's teardown.
-  Cleaner(std::map<std::string, int>& destroyed, bool destroySiblings)
-      : destroyed_(&destroyed), destroySiblings_(destroySiblings) {}
+  Cleaner(std::map<std::string, int>& destroyed, Emptying emptying)
+      : destroyed_(&destroyed), emptying_(emptying) {}
 
  protected:
   void update() override {
     // An armed instance must sit on an object with a parent, since the parent is dereferenced
     // unchecked. The call also queues this very object while its update is still running.
-    if (destroySiblings_) X::DestroyChildren(*gameObject().parent());
+    switch (emptying_) {
+      case Emptying::None:
+        break;
+      case Emptying::ByObject:
+        X::DestroyChildren(*gameObject().parent());
+        break;
+      case Emptying::ByTransform:
+        X::DestroyChildren(gameObject().parent()->transform());
+        break;
+    }
   }
   // Counting by name makes a second destruction of the same object show up as 2.
   void onDestroy() override { ++(*destroyed_)[gameObject().name()]; }
 
  private:
   std::map<std::string, int>* destroyed_;
-  bool destroySiblings_;
+  Emptying emptying_;
 };
 
 // Keeps the order of the search; an object with two markers is named twice.
@@ -130,6 +142,13 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(ownerNames(X::GetComponentsInChildrenOnly<Marker>(*k.start, k.includeInactive)), k.expected) << k.what;
+    // Started from a marker on that object, the search gives the same. Only C has none to start from.
+    const Marker* own = k.start->getComponent<Marker>();
+    EXPECT_EQ(own == nullptr, k.start == &c) << k.what;
+    if (own) {
+      EXPECT_EQ(ownerNames(X::GetComponentsInChildrenOnly<Marker>(*own, k.includeInactive)), k.expected)
+          << k.what << ", by its marker";
+    }
   }
   // The subtree search finds the derived type, in component order on its object.
   const std::vector<Marker*> onA = X::GetComponentsInChildrenOnly<Marker>(root);
@@ -192,20 +211,23 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(SceneChildrenTest, DestroyChildrenFromInsideAChildsUpdate) {
+/// Runs once per armed kind of Cleaner, each time with a fresh world and an empty count.
+class EmptyingFromUpdateTest : public SceneChildrenTest, public ::testing::WithParamInterface<Emptying> {};
+
+TEST_P(EmptyingFromUpdateTest, DestroyChildrenFromInsideAChildsUpdate) {
   // Every child empties their common parent during the world's update walk: each child goes
   // once, the walk finishes, and the parent stays.
   engine::GameObject& parent = world.createObject("Parent");
   // The unarmed counter on the parent would add a "Parent" entry to the map if the parent were
   // destroyed by mistake.
-  parent.addComponent<Cleaner>(destroyed, false);
+  parent.addComponent<Cleaner>(destroyed, Emptying::None);
   engine::Ref<engine::GameObject> children[3];
   for (int i = 0; i < 3; ++i) {
     children[i] = &world.createObject("Child" + std::to_string(i), &parent);
-    children[i]->addComponent<Cleaner>(destroyed, true);
+    children[i]->addComponent<Cleaner>(destroyed, GetParam());
     // An unarmed counter one level down shows that each child takes its own subtree along, also
     // exactly once.
-    world.createObject("Below" + std::to_string(i), children[i].get()).addComponent<Cleaner>(destroyed, false);
+    world.createObject("Below" + std::to_string(i), children[i].get()).addComponent<Cleaner>(destroyed, Emptying::None);
   }
   world.runFrame(0.02);
   // A second frame would reveal a child that still updates or is destroyed again.
@@ -220,6 +242,12 @@
   EXPECT_EQ(destroyed, once);
   EXPECT_TRUE(log.lines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, EmptyingFromUpdateTest,
+                         ::testing::Values(Emptying::ByObject, Emptying::ByTransform),
+                         [](const ::testing::TestParamInfo<Emptying>& info) {
+                           return std::string(info.param == Emptying::ByObject ? "ByObject" : "ByTransform");
+                         });
 
 TEST_F(SceneChildrenTest, RemoveDisableKeepsTheEnabledBehavioursInOrder) {
   Marker* onA = a.getComponent<Marker>();
